The rows of the tCommandLine case table are hard to read and easy to get wrong. Every row spells out all four expected results by position, even when most of them are just what an empty argument list gives. An expected option is one true among five unnamed booleans, so two swapped options look alike on the page. Please make each row state its argument list and only the results that set it apart, with each expected value and forced option identified by name. The cases, their arguments and their expected results must stay exactly as they are.

The table has 25 rows, and each one fills all six fields of tCase by position: the name, the arguments, the role, the forced options, the song-order argument and the log file. Most of what a row says is therefore filler. Nineteen rows repeat tCmdRole::StandAlone and sixteen repeat kNone, and the majority end in at least one empty string that is there only because the position has to be filled.

The filler hides the point of the row. In the "projector" case the interesting fact is that "-VETITO" gives tCmdRole::Projector, but the reader also has to step over kNone and two empty strings. Those last two strings are worse than plain noise, because both are std::string fields. If a file name lands in the wrong one of them, the row still compiles, and only the position tells the reader whether a value is the song order or the log.

The forced options have the same weakness in a stronger form. Forced takes five bool parameters and passes them straight into the tForcedOptions aggregate. Its own comment warns that the arguments must stay in the order dual, schola, korus, akkord, kotta. That is a rule the compiler cannot enforce, since any permutation of five booleans is valid. A reader who wants to check the "akkord" row has to count to the fourth argument of Forced(false, false, false, true, false).

The natural cure is to let tCase carry the ordinary results as defaults and to name the fields in each row. tForcedOptions in app/uCommandLine.h declares a defaulted operator==, which is a C++20 feature, so the program is already built as C++20 and designated initialisers are available. Default member initialisers do not stop tCase from being an aggregate, so the rows can keep using brace initialisation and need no constructor.

The defaults should be the results of an empty argument list: tCmdRole::StandAlone, an empty tForcedOptions, and two empty strings. These are the values that the "empty" row expects today, so they are not a new convention. tForcedOptions already sets its five members to false, and therefore `forced = {}` means the same as the present kNone. With that in place, both kNone and Forced lose their last use in the table and can go, together with the comment about argument order.

As a first example I take the "akkord" row, whose argument is "-Akkord". Today it expects StandAlone, Forced(false, false, false, true, false) and two empty strings. Written by name, it gives only `.forced = {.Akkord = true}`. The tCase object that results has the role StandAlone from the default, the options Dual, Schola, Korus and Kotta false, Akkord true, and both strings empty. That is the same value as before, field for field.

The second example is "debugLog", with the arguments "--debug-log", "/tmp/l.txt" and "mise". At present its last two values are "mise" and "/tmp/l.txt", and only their order says which one is the file to open. In the new form they read `.dia = "mise"` and `.log = "/tmp/l.txt"`. The role and the options come from the defaults and equal the StandAlone and kNone that stand there now.

I considered omitting trailing fields while keeping the positional form. That works for a row such as "projector", where everything after the role is ordinary. It does not help "firstFileWins", which would still have to spell out the role and the options merely to reach the dia field, and it leaves the booleans unnamed. Small factory functions for each kind of row would also shorten the table, but they would add more helpers to learn, and a combination such as "fileAmongSwitches" needs a role, an option and a file at once.

C++ does not allow positional and designated initialisers to be mixed in one brace list, so name and args have to be named as well. This makes the shortest rows slightly wordier at the front, but every row then has the same shape. The language also requires designators to follow the declaration order, and that turns the old comment's request into something the compiler checks: a row that puts Kotta before Dual is rejected instead of silently meaning something else.

A default expectation carries one risk, namely that an omitted field could be mistaken for an unchecked one. The struct comment calls these the four results expected from the argument list, and the Parses test probably compares all of them for each parameter; I leave that test alone. An omitted field then still holds a definite value, and a parser that sets an unexpected role or log file fails the row just as it does now. I extend the struct comment to say what the defaults are, so that nobody has to work this out.

Rows whose whole point is that nothing happens deserve a second look. "switchNeedsExactName" passes "-DUALX" and "-VETITOK" and expects no role, no option and no file, and "debugLogWithoutFile" passes "--debug-log" alone and expects no log. In the new form both consist of a name and an argument list only. I think that reads correctly, since it says that these arguments have the same effect as none, and repeating the defaults there would bring the noise back.

I give default initialisers to the four result fields but not to name and args. Every row supplies those two, including "empty", which keeps an explicit `{}` for its arguments because the empty list is exactly its input. Giving all four result fields an initialiser, even the strings that would be empty anyway, also states the expectation in the struct itself, and it should keep compilers from warning about fields that a row leaves out.

No new test is needed, because the table is itself the test and its coverage must not move. What I have to verify is that each of the 25 rows keeps its name, its arguments in the same order and the same four values. The rows that deserve most care are the nine that call Forced, where a position has to be translated into a member name. "schola" and "szkola" must both become Schola, and "allSwitches" must name all five options and keep the Controller role. The order of the rows stays as well, so any test names that depend on a row's index do not shift.

@@ -13,29 +13,20 @@
 namespace {
 
 // One table row: the argument list and the four results expected from it. The name identifies the
-// case in test output.
+// case in test output. The results default to those of an empty argument list, so a row names only
+// the ones that differ.
 struct tCase {
     const char *name;
     std::vector<std::string> args;
-    tCmdRole role;
-    tForcedOptions forced;
-    std::string dia;
-    std::string log;
+    tCmdRole role = tCmdRole::StandAlone;
+    tForcedOptions forced = {};
+    std::string dia = {};
+    std::string log = {};
 };
 
 // gtest calls this to name a failing parameter, so a failure shows the case name rather than a
 // dump of the struct.
 void PrintTo(const tCase &c, std::ostream *os) { *os << c.name; }
-
-// The aggregate initialiser follows the field order of tForcedOptions, so the arguments must stay
-// in the order dual, schola, korus, akkord, kotta.
-tForcedOptions Forced(bool dual, bool schola, bool korus, bool akkord, bool kotta)
-{
-    return {dual, schola, korus, akkord, kotta};
-}
-
-// The expected options for every row that gives no option switch.
-const tForcedOptions kNone;
 
 class CommandLineCases : public ::testing::TestWithParam<tCase> {};
 
@@ -57,34 +48,35 @@
 INSTANTIATE_TEST_SUITE_P(
     uCommandLine, CommandLineCases,
     ::testing::Values(
-        tCase{"empty", {}, tCmdRole::StandAlone, kNone, "", ""},
-        tCase{"projector", {"-VETITO"}, tCmdRole::Projector, kNone, "", ""},
-        tCase{"controller", {"/vezerlo"}, tCmdRole::Controller, kNone, "", ""},
-        tCase{"bothRolesMakeController", {"-vetito", "/VeZeRlO"}, tCmdRole::Controller, kNone, "", ""},
-        tCase{"bothRolesOtherOrder", {"/VEZERLO", "-Vetito"}, tCmdRole::Controller, kNone, "", ""},
-        tCase{"dual", {"-dual"}, tCmdRole::StandAlone, Forced(true, false, false, false, false), "", ""},
-        tCase{"schola", {"/Schola"}, tCmdRole::StandAlone, Forced(false, true, false, false, false), "", ""},
-        tCase{"szkola", {"-SZKOLA"}, tCmdRole::StandAlone, Forced(false, true, false, false, false), "", ""},
-        tCase{"korus", {"/korus"}, tCmdRole::StandAlone, Forced(false, false, true, false, false), "", ""},
-        tCase{"akkord", {"-Akkord"}, tCmdRole::StandAlone, Forced(false, false, false, true, false), "", ""},
-        tCase{"kotta", {"/KOTTA"}, tCmdRole::StandAlone, Forced(false, false, false, false, true), "", ""},
-        tCase{"allSwitches", {"-dual", "/schola", "-korus", "/akkord", "-kotta", "/vezerlo"}, tCmdRole::Controller,
-              Forced(true, true, true, true, true), "", ""},
-        tCase{"fileAmongSwitches", {"-vetito", "mise", "-dual"}, tCmdRole::Projector,
-              Forced(true, false, false, false, false), "mise", ""},
-        tCase{"firstFileWins", {"a.dia", "b.dia"}, tCmdRole::StandAlone, kNone, "a.dia", ""},
-        tCase{"absolutePathIsFile", {"/home/x/ma.dia"}, tCmdRole::StandAlone, kNone, "/home/x/ma.dia", ""},
-        tCase{"absolutePathAfterSwitch", {"/dual", "/home/x/ma"}, tCmdRole::StandAlone,
-              Forced(true, false, false, false, false), "/home/x/ma", ""},
-        tCase{"unknownDashSwitchPassedOver", {"-foo", "x.dia"}, tCmdRole::StandAlone, kNone, "x.dia", ""},
-        tCase{"doubleDashIsFileLessFirst", {"--nev"}, tCmdRole::StandAlone, kNone, "-nev", ""},
-        tCase{"doubleSlashIsFileLessFirst", {"//srv/mise.dia"}, tCmdRole::StandAlone, kNone, "/srv/mise.dia", ""},
-        tCase{"switchWordNotAsSwitch", {"DUAL"}, tCmdRole::StandAlone, kNone, "DUAL", ""},
-        tCase{"switchNeedsExactName", {"-DUALX", "-VETITOK"}, tCmdRole::StandAlone, kNone, "", ""},
-        tCase{"debugLog", {"--debug-log", "/tmp/l.txt", "mise"}, tCmdRole::StandAlone, kNone, "mise", "/tmp/l.txt"},
-        tCase{"debugLogEquals", {"--debug-log=l.txt"}, tCmdRole::StandAlone, kNone, "", "l.txt"},
-        tCase{"debugLogWithoutFile", {"--debug-log"}, tCmdRole::StandAlone, kNone, "", ""},
-        tCase{"emptyArgument", {"", "x"}, tCmdRole::StandAlone, kNone, "x", ""}));
+        tCase{.name = "empty", .args = {}},
+        tCase{.name = "projector", .args = {"-VETITO"}, .role = tCmdRole::Projector},
+        tCase{.name = "controller", .args = {"/vezerlo"}, .role = tCmdRole::Controller},
+        tCase{.name = "bothRolesMakeController", .args = {"-vetito", "/VeZeRlO"}, .role = tCmdRole::Controller},
+        tCase{.name = "bothRolesOtherOrder", .args = {"/VEZERLO", "-Vetito"}, .role = tCmdRole::Controller},
+        tCase{.name = "dual", .args = {"-dual"}, .forced = {.Dual = true}},
+        tCase{.name = "schola", .args = {"/Schola"}, .forced = {.Schola = true}},
+        tCase{.name = "szkola", .args = {"-SZKOLA"}, .forced = {.Schola = true}},
+        tCase{.name = "korus", .args = {"/korus"}, .forced = {.Korus = true}},
+        tCase{.name = "akkord", .args = {"-Akkord"}, .forced = {.Akkord = true}},
+        tCase{.name = "kotta", .args = {"/KOTTA"}, .forced = {.Kotta = true}},
+        tCase{.name = "allSwitches", .args = {"-dual", "/schola", "-korus", "/akkord", "-kotta", "/vezerlo"},
+              .role = tCmdRole::Controller,
+              .forced = {.Dual = true, .Schola = true, .Korus = true, .Akkord = true, .Kotta = true}},
+        tCase{.name = "fileAmongSwitches", .args = {"-vetito", "mise", "-dual"}, .role = tCmdRole::Projector,
+              .forced = {.Dual = true}, .dia = "mise"},
+        tCase{.name = "firstFileWins", .args = {"a.dia", "b.dia"}, .dia = "a.dia"},
+        tCase{.name = "absolutePathIsFile", .args = {"/home/x/ma.dia"}, .dia = "/home/x/ma.dia"},
+        tCase{.name = "absolutePathAfterSwitch", .args = {"/dual", "/home/x/ma"}, .forced = {.Dual = true},
+              .dia = "/home/x/ma"},
+        tCase{.name = "unknownDashSwitchPassedOver", .args = {"-foo", "x.dia"}, .dia = "x.dia"},
+        tCase{.name = "doubleDashIsFileLessFirst", .args = {"--nev"}, .dia = "-nev"},
+        tCase{.name = "doubleSlashIsFileLessFirst", .args = {"//srv/mise.dia"}, .dia = "/srv/mise.dia"},
+        tCase{.name = "switchWordNotAsSwitch", .args = {"DUAL"}, .dia = "DUAL"},
+        tCase{.name = "switchNeedsExactName", .args = {"-DUALX", "-VETITOK"}},
+        tCase{.name = "debugLog", .args = {"--debug-log", "/tmp/l.txt", "mise"}, .dia = "mise", .log = "/tmp/l.txt"},
+        tCase{.name = "debugLogEquals", .args = {"--debug-log=l.txt"}, .log = "l.txt"},
+        tCase{.name = "debugLogWithoutFile", .args = {"--debug-log"}},
+        tCase{.name = "emptyArgument", .args = {"", "x"}, .dia = "x"}));
 
 // "mise" and "mise.dia" both exist, and the name as typed wins.
 TEST(uCommandLine, DiaFileTakenAsNamedWhenItExists)
